When a popup's content is updated in place, parts of the old content can stay on screen. If the new message is empty, the old message keeps its text and place, although the computed size no longer allows for it. If a new icon is given, nothing asks the dialog to repaint the place where the icon is drawn. A replaced text can likewise end up drawn over the old one. After an update the popup should show just the current icon, heading, message and link, and it should still accept a later message after an empty one.

The content is described by a few fields, and LayoutContent turns them into child controls and a size. On the first run it creates the controls. On later runs, which UpdateContent causes, it reuses them. The first run starts from an empty dialog, so nothing old can remain. The later runs have to remove what was there before, and that is where the present code falls short.

The clearest case is an empty message. UpdateContent assigns message to m_strText without any condition, so an empty string is accepted. LayoutContent then handles the message control only inside the block guarded by !m_strText.IsEmpty(). For an empty message the whole block is skipped, so m_wndText keeps its old text and its old rectangle. The variable y is not advanced either, so m_sizeDlg is computed as if there were no message at all.

With values, suppose x is 52, y is 40, width is 101 and message.cy is 37. The message control then stands at (52, 40, 153, 77). After an update with an empty message, the present lines leave it there with the old words, while y stays 40 at that point. If there is no link and iconHeight is 52, the height in m_sizeDlg is 52. The old message is therefore still displayed and is also cut off at the lower edge.

The second case is the icon. The icon control is hidden and only holds the image and its place, while the dialog's background painting draws the picture. Calling SetIcon and MoveWindow on a hidden control gives the dialog no reason to repaint. With both margins at 10 and two icons of 32 by 32, the rectangle is (10, 10, 42, 42) before and after the update. The control holds the new image, but the old one stays on screen until something else happens to invalidate that area.

The third case is replaced text. The texts are probably drawn transparently over the dialog's background, since the dialog paints a filled background of its own. A control that does not erase its own rectangle draws the new letters on top of the old ones when SetWindowText is called at the same place. Only a repaint of the dialog underneath clears them, and the present branches for existing controls just set the text and move the window.

The popup window may hide some of this, because it lays itself out again after an update and a change of size usually brings a repaint. I do not want to rely on that. An update that keeps the size, such as one icon exchanged for another of equal size, gives the least reason for a repaint, and it is also a very ordinary use.

So LayoutContent itself should say what has become stale. I add a small helper, InvalidateUnder, which takes a child's current rectangle, converts it to the dialog's client coordinates and invalidates that part of the dialog together with the children on it. It has to run before a control moves, to cover the place it leaves, and again afterwards, to cover the place it takes. It only invalidates and does not ask for an immediate update, so several calls in one layout lead to ordinary painting later.

For the text controls the sequence is always the same: invalidate, set the text, move, invalidate. I put it into ReplaceText and use it for the heading, the message and the link, in place of the repeated pairs of calls. It is a template and not a function taking a CWnd reference, because SetWindowText is not virtual in CWnd. If a toolkit control declares its own version, the call must still reach that version, as it does today.

The heading needs a remark. It is first given a box of kHeadingBox in each direction, and the font call after that settles its real rectangle. ReplaceText therefore invalidates the whole box, clipped to the dialog, which is more than strictly necessary. The final rectangle should lie inside the box, so nothing is missed, and the extra cost is one larger repaint. Treating the heading separately would save little.

For the empty message I considered hiding m_wndText or destroying it. Destroying it would break the next update, because UpdateContent returns CSize(0, 0) when m_wndText has no window. Hiding it would work, but then each later layout would have to show it again, which adds a state to keep in step. Giving the control the empty text and a rectangle of no size is simpler: the next message takes the ordinary path and gets a real rectangle again.

In the example above, the empty update now invalidates (52, 40, 153, 77), sets the text to "" and moves the control to (52, 40, 52, 40). The second InvalidateUnder call finds no width and returns. y is still 40 there, so m_sizeDlg is the same as before, and now it agrees with what is displayed. For the icon example, (10, 10, 42, 42) is invalidated and the dialog draws the new image there.

The icon's new place is invalidated at the very end of LayoutContent, because the heading block can still move the icon. Its old place is invalidated at the start of the icon block, before the control is created or moved. On the first layout there is no window yet, and the helper returns at once for a null handle, so creation needs no separate condition.

A simpler option would be to invalidate the whole dialog once at the end. I prefer the narrower form because the code that moves a control knows best which area it leaves behind. One thing still has to be checked: the dialog template must not use the style that clips children out of the parent's painting, since the background under a text could not be redrawn then. The transparent texts probably depend on that already.

A test should create default content with a message, call SetText with an empty string, and expect GetMessageStatic to be still there with empty window text and an empty rectangle. It should then set another message and expect the text and a rectangle of positive size. A second test should show the popup, validate it, replace the icon with one of the same size through UpdateContent, and expect the update region to cover the icon's rectangle. The size that UpdateContent returns should be the same in both tests as it is today.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the content of a popup window: an icon, a heading, a text and a link.
  * CreateFromParams and UpdateContent set the fields and then call LayoutContent, which creates or
- * moves the child controls and leaves the needed size in m_sizeDlg. Icon controls are hidden and
+ * moves the child controls and leaves the needed size in m_sizeDlg. When it reuses controls, it
+ * also invalidates the places they leave and take, so that no old content stays on the screen.
+ * Icon controls are hidden and
  * only hold an image and its place, which PaintBackground draws. PaintContent serves the window's
  * own painting, print requests and the background under children. The parent popup window, when
  * there is one, is asked first for commands and colours.
@@ -57,6 +59,33 @@
     if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
     if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
     return size;
+}
+
+// Invalidates the part of the dialog that a child covers, together with the children on it. A
+// hidden icon control and a transparent text do not clear their own place, so the dialog's
+// background has to be painted again to take an old image or old letters away. Nothing is painted
+// during the call.
+void InvalidateUnder(CWnd& dialog, const CWnd& child)
+{
+    if (child.GetSafeHwnd() == nullptr) return;
+    CRect place;
+    child.GetWindowRect(place);
+    dialog.ScreenToClient(place);
+    // A control without a size, such as the one of an empty message, covers nothing.
+    if (place.Width() <= 0 || place.Height() <= 0) return;
+    dialog.RedrawWindow(place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives an existing control its new text and place. The place it leaves is invalidated before the
+// move and the place it takes after it, as the two may differ. This is a template because
+// SetWindowText is not virtual, and a control class may have its own.
+template <class Control>
+void ReplaceText(CWnd& dialog, Control& control, const CString& text, const CRect& rect)
+{
+    InvalidateUnder(dialog, control);
+    control.SetWindowText(text);
+    control.MoveWindow(rect);
+    InvalidateUnder(dialog, control);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
 CSize CKTPopupDlg::UpdateContent(const CString& heading, const CString& message, HICON icon)
 {
     if (!m_bDefault || m_wndText.GetSafeHwnd() == nullptr) return CSize(0, 0);
+    // The message may be empty. The layout then clears its control but keeps the window, because
+    // the test above would refuse every later update without it.
     m_strText = message;
     // Heading and icon change only when a new one is given and its control already exists, so an
     // update replaces them but does not add them.
@@ -179,6 +210,9 @@
     const CSize icon = IconSize(m_hIcon);
     if (m_hIcon != nullptr) {
         const CRect rect(mx, my, mx + icon.cx, my + icon.cy);
+        // Changing a hidden control repaints nothing, so the place of the old image is invalidated
+        // here, before the control moves. The new place follows at the end of the layout.
+        InvalidateUnder(*this, m_wndIcon);
         // Hidden: the background paints the icon.
         if (m_wndIcon.GetSafeHwnd() == nullptr) m_wndIcon.Create("", WS_CHILD | SS_ICON | SS_NOPREFIX, rect, this);
         else m_wndIcon.MoveWindow(rect);
@@ -197,8 +231,9 @@
         if (m_pWndHeading == nullptr) m_pWndHeading = new CKTStatic;
         if (m_pWndHeading->GetSafeHwnd() == nullptr) m_pWndHeading->Create(m_strHeading, WS_CHILD | WS_VISIBLE, box, this);
         else {
-            m_pWndHeading->SetWindowText(m_strHeading);
-            m_pWndHeading->MoveWindow(box);
+            // This invalidates the whole box, and the rectangle that the font call leaves lies
+            // inside it.
+            ReplaceText(*this, *m_pWndHeading, m_strHeading, box);
         }
         m_pWndHeading->SetMediumLargeFont(TRUE, TRUE);
         // A custom-coloured window gives the heading its accent colour.
@@ -224,12 +259,14 @@
     if (!m_strText.IsEmpty()) {
         const CRect rect(x, y, x + width, y + message.cy);
         if (m_wndText.GetSafeHwnd() == nullptr) m_wndText.Create(m_strText, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, rect, this);
-        else {
-            m_wndText.SetWindowText(m_strText);
-            m_wndText.MoveWindow(rect);
-        }
+        else ReplaceText(*this, m_wndText, m_strText, rect);
         m_wndText.SetFont(&regular);
         y = rect.bottom + my;
+    } else if (m_wndText.GetSafeHwnd() != nullptr) {
+        // An update has emptied the message. Its control loses the old text and shrinks to no
+        // size, and y stays where it is, so the link moves up into the free place. The next
+        // message gives the control a real rectangle again.
+        ReplaceText(*this, m_wndText, m_strText, CRect(x, y, x, y));
     }
     if (!m_strURL.IsEmpty()) {
         const CRect rect(x, y, x + width, y + link.cy);
@@ -241,8 +278,7 @@
             // font.
             if (CKTPopupWindow* popup = PopupWindow()) m_btnURL.SetColors(popup->GetLinkColor(FALSE), popup->GetLinkColor(TRUE));
         } else {
-            m_btnURL.SetWindowText(m_strURL);
-            m_btnURL.MoveWindow(rect);
+            ReplaceText(*this, m_btnURL, m_strURL, rect);
         }
         m_btnURL.SetFont(&regular);
         y = rect.bottom + my;
@@ -251,6 +287,9 @@
     // 10, a width of 200 and a 32-pixel icon, the result is 200 + 20 + 42 = 262 wide and at least
     // 52 high.
     m_sizeDlg = CSize(width + 2 * mx + iconPart, std::max(iconHeight, y));
+    // The heading may have moved the icon, so its final place is known only now. The dialog paints
+    // the current image there, also when the new icon has the size and place of the old one.
+    InvalidateUnder(*this, m_wndIcon);
 }
 
 BOOL CKTPopupDlg::OnInitDialog()
